The interval name fuzzer calls zintstr with an explicit length, and calls zinti2s only with a 64-byte output. Two documented behaviours therefore go almost untested: parsing a NUL-terminated text through a negative length, and refusing an output too small for the text and its NUL. Please have the fuzzer check, for each name it writes back, that the NUL-terminated form parses to the same record. It should also check that small outputs are refused, an exactly fitting one succeeds, and nothing is written past the stated capacity.

The target writes a parsed interval with zinti2s, parses the written text again with zintstr, and writes that second record once more. The two buffers, name and name2, are both 64 bytes, and the second parse passes name_size as the length. That covers the round trip well, but it exercises only one way of calling each function. The library's header also promises that a negative length means NUL-terminated text, and that zinti2s returns 101, which is ZINT_E_LENGTH, when the text and its NUL do not fit.

The capacity promise is the more interesting one. The check on name_size only establishes that the text is shorter than 64 bytes, so ordinary names leave plenty of room, and the boundary between fitting and not fitting is not approached. If the writer compared the capacity with the text length and forgot the NUL, these calls would still succeed. The ZINT_E_LENGTH branch does not help either, because it simply returns without checking anything.

I want a sweep for each successfully written name: every capacity from 1 up to name_size + 1. All capacities up to name_size must give ZINT_E_LENGTH, and name_size + 1 must give ZINT_OK with the same length and the same bytes, NUL included. Take a record whose written text is OBS, so name_size is 3. Today it is written with a capacity of 64 and nothing smaller is tried. With the sweep, capacities 1, 2 and 3 must be refused, and capacity 4 must return the three letters and the NUL. The sweep costs a few short calls per accepted name, which is cheap enough for a fuzzer.

Checking the return code alone is not enough, because a writer could store part of the text beyond the stated capacity and then report the refusal. The sanitizers would miss this when the real array is 64 bytes and the overrun stays inside it. I could allocate a heap block of exactly the stated size and rely on AddressSanitizer, but then the check would vanish in a build without it, and each input would cost several allocations. Filling a local array with a guard character and checking that every byte from the capacity on is unchanged works in any build and traps through fuzz_check like the other checks. I leave the bytes below the capacity unchecked after a refusal, and also the returned size, since the header does not say what they hold then.

For the NUL-terminated form I parse name with a length of -1 and compare the result with again, which comes from the same text with its length given. Here same_interval is too lenient, because it accepts different units for kinds up to ZINT_HOUR. That allowance makes sense when a name has been rewritten, but two parses of one identical text have no reason to disagree. So the comparison also requires equal unit, name_length and name. For OBS, both calls must yield the same kind and unit, and a name_length that agrees.

I use the written name for this and not the raw input. The raw bytes carry no terminator and may contain a NUL in the middle, in which case the two forms legitimately see different texts. The written name has already passed the strlen check, so its length and its terminator are known to agree.

The bounds work out without special cases. The name_size check guarantees at least 1 and less than 64, so the largest capacity tried is 64, which is exactly the size of the local array; in that case there are simply no guard bytes left to inspect. The opening comment describes what the target checks, so it has to mention the new checks too. The existing round-trip checks stay as they are, and no new include is needed, because cstring already provides memset and strcmp.

@@ -1,7 +1,9 @@
 // libFuzzer target: interval names.  Any bytes are parsed as an interval
 // name (zintstr); a name that parses is written back (zinti2s), the written
 // text parses again to the same interval, and writing that record gives the
-// same text.  Besides the sanitizers' checks a broken round trip traps.
+// same text.  The written text also parses by its NUL alone, and the writer
+// keeps to every capacity up to the one the text just fits.  Besides the
+// sanitizers' checks a broken round trip or an ignored capacity traps.
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +21,32 @@
   return (a.unit == b.unit || a.kind <= ZINT_HOUR) && a.kind == b.kind && a.multiplier == b.multiplier &&
          a.shift_minus_one == b.shift_minus_one && a.workdays == b.workdays &&
          std::memcmp(a.weekend, b.weekend, sizeof a.weekend) == 0;
+}
+
+// Two parses of one text agree in everything, the unit and the name included.
+bool same_record(const interval_record& a, const interval_record& b) {
+  return same_interval(a, b) && a.unit == b.unit && a.name_length == b.name_length &&
+         std::strcmp(a.name, b.name) == 0;
+}
+
+// Writes the record at each capacity from 1 up to the one that just holds
+// name and its NUL: that one gives name again, a smaller one is refused, and
+// no byte from the capacity on changes.  name_size is below 64.
+void check_capacities(const interval_record& record, const char* name, int name_size) {
+  const char guard = '#';
+  for (int capacity = 1; capacity <= name_size + 1; ++capacity) {
+    char out[64];
+    std::memset(out, guard, sizeof out);
+    int size = capacity;
+    const int written = zinti2s(out, &size, &record);
+    if (capacity <= name_size) {
+      fuzz_check(written == ZINT_E_LENGTH);
+    } else {
+      fuzz_check(written == ZINT_OK && size == name_size);
+      fuzz_check(std::memcmp(out, name, static_cast<size_t>(name_size) + 1) == 0);
+    }
+    for (size_t i = static_cast<size_t>(capacity); i < sizeof out; ++i) fuzz_check(out[i] == guard);
+  }
 }
 
 }  // namespace
@@ -47,6 +75,7 @@
   fuzz_check(written == ZINT_OK);
   fuzz_check(name_size >= 1 && name_size < static_cast<int>(sizeof name) && name[name_size] == '\0');
   fuzz_check(std::strlen(name) == static_cast<size_t>(name_size));
+  check_capacities(first, name, name_size);
 
   interval_record again{};
   fuzz_check(zintstr(name, name_size, &again) == ZINT_OK);
@@ -56,5 +85,10 @@
   int name2_size = static_cast<int>(sizeof name2);
   fuzz_check(zinti2s(name2, &name2_size, &again) == ZINT_OK);
   fuzz_check(name2_size == name_size && std::memcmp(name, name2, static_cast<size_t>(name_size)) == 0);
+
+  // A negative length: the text ends at its NUL.
+  interval_record terminated{};
+  fuzz_check(zintstr(name, -1, &terminated) == ZINT_OK);
+  fuzz_check(same_record(again, terminated));
   return 0;
 }
